The fail volume tests never drive the bus into a volume that is switched off. Cover that case: the bus must still be frozen and the respawn offer opened. With both volumes off, the bar must stay empty until one is switched back on, so regressions there get noticed.

A `Behaviour` that is switched off gets no `Update` but still hears trigger events. For a `levelFail` this splits the work in two: the entry that freezes the bus and opens the offer must still happen, while the filling of the bar must stop. The neighbouring tests enter `FailZone1` and hold the bar through the time scale or `GuiManager::undoRes`, so neither of them checks this split. A guard on `enabled` placed in the trigger path by mistake would let the bus drive through such a volume, and those tests would not notice.

I use two tests because the halves can break independently. The first switches `FailZone2` off and drives into that same volume, so the entry has to come from the disabled behaviour. It checks the frozen body, `RespawnPanel`, `slider`, `wheelGui` and the single `small_banner_hide` request, which are the effects of an ordinary entry.

The second test switches both volumes off. This matters because each volume adds to the bar it references, so leaving `FailZone2` on would fill the bar and hide the effect. After five seconds the bar must be exactly 0 with the offer still open. Then `FailZone1` is switched on for one second. `kFillRate` is 0.03 per scaled second, so the bar should read about 0.03. If the volume made up for the five seconds it was off, the bar would read about 0.18, and if `Start` ran again and cleared `slider`, it would stay at 0. A tolerance of 0.005 rejects both results and still allows for a frame more or less.

I set `enabled` directly in the tests, so that it is plain which volume is off when the bus arrives. I considered extra rows in a parameterised test, but the checks differ between the two situations and would need branches. The program itself needs no change, since the documented `Behaviour` contract already promises these results.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(events().empty());
     // Only the body is frozen; game time has to go on, because the bar fills by it.
     EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(LevelFailLevel, ASwitchedOffVolumeStillFreezesTheBusAndOpensTheOffer) {
+    // Switching a behaviour off stops its per-frame step, not its trigger events.
+    zone("FailZone2").enabled = false;
+    driveInto("FailZone2");
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(active("RespawnPanel"));
+    EXPECT_TRUE(levelFail::slider);
+    EXPECT_FALSE(levelFail::wheelGui);
+    EXPECT_EQ(ads(), Strings{"small_banner_hide"});
 }
 
 // Only a body tagged "Player" counts; whichever body it is, the HUD's active bus is frozen.
@@ -232,6 +243,20 @@
     EXPECT_GT(fill(), before);
 }
 
+TEST_F(LevelFailLevel, TheBarStaysEmptyUntilAVolumeIsSwitchedBackOn) {
+    zone("FailZone1").enabled = false;
+    zone("FailZone2").enabled = false;
+    driveInto("FailZone1");
+    runSeconds(5.0);
+    EXPECT_EQ(fill(), 0.f);
+    EXPECT_TRUE(active("RespawnPanel"));
+
+    zone("FailZone1").enabled = true;
+    runSeconds(1.0);
+    // One second's worth for one volume: the time spent switched off is not made up.
+    EXPECT_NEAR(fill(), 0.03, 0.005);
+}
+
 TEST_F(LevelFailLevel, ARespawnJustGrantedHoldsTheBar) {
     driveInto("FailZone1");
     runSeconds(3.0);
